When an evaluation or star reward element of the scene record answer carries just some of its values, the others are reset to 0 for that level or scene. A value that is missing or has no number should keep what the record holds, so that partial answers lose no progress.

Both loops read each value with `xml::intOr` and a fallback of 0, and then store the result unconditionally. For an attribute that is absent or has no leading number, that fallback overwrites whatever the record held. Take a level 12 stored with evaluate 3, count 5 and reset 1. An element with `mapID="12"` and `count="6"` leaves it at 0, 6 and 0 today, although it says nothing about the evaluation or the resets. The record already promises that levels and scenes left out of an answer keep their entries, so it is awkward that a value left out of an element does not.

`xml::readInt` already has the semantics I want: it writes to the field only when the attribute holds a number, and it clamps that number exactly as `intOr` does, since `intOr` is built on it. Passing the map entry itself as the field is enough for the evaluations, because `operator[]` creates a missing entry as 0. The level 12 example then gives 3, 6 and 1, while a level seen for the first time still gets 0 for anything its element omits. I prefer this to passing the old value to `intOr` as the fallback, which would need a second lookup in each map.

The star boxes need more care, because the loop deliberately creates a new object so that holders of the old pointer keep seeing the old states. Reading straight into the existing object would break that. Instead I copy the scene's current object, if there is one, read the attributes into the copy and then replace the pointer. A scene with states 2, 1 and 0 that receives only `boxState2="2"` ends up as 0, 2, 0 today and as 2, 2, 0 afterwards. A scene without an object starts from the default states, which are all 0.

An explicit `"0"` still has to reset a value, and a test should pin that next to the partial cases. If a `mapID` occurs twice, the later element now wins only for the values it carries, so the comment there has to say so. Tests should also cover a partial element for an unknown level and for an unknown scene, a value that is not a number, and a pointer taken before the update that still shows the old box states.

@@ -37,12 +37,13 @@
     const TiXmlElement* root = WebAnswer::nested(table, "evaluation", doc);
     for (const TiXmlElement* e = root ? root->FirstChildElement("Evaluation") : nullptr; e;
          e = e->NextSiblingElement("Evaluation")) {
-        // The three maps get their entry under the same key. If a mapID occurs twice the later
-        // element wins, and an element without one is filed under 0.
+        // The three maps get their entry under the same key, and an element without a mapID is
+        // filed under 0. A value the element leaves out stays as it was, or 0 in a new entry. If
+        // a mapID occurs twice the later element wins for the values it carries.
         int mapId = xml::intOr(e, "mapID", 0);
-        m_evaluate[mapId] = xml::intOr(e, "evaluate", 0);
-        m_count[mapId] = xml::intOr(e, "count", 0);
-        m_reset[mapId] = xml::intOr(e, "reset", 0);
+        xml::readInt(e, "evaluate", m_evaluate[mapId]);
+        xml::readInt(e, "count", m_count[mapId]);
+        xml::readInt(e, "reset", m_reset[mapId]);
     }
 }
 
@@ -51,12 +52,14 @@
     const TiXmlElement* root = WebAnswer::nested(table, "starRewardRecord", doc);
     for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         // A new object replaces the scene's old one instead of changing it in place, so code still
-        // holding the old pointer keeps seeing the old states.
-        auto boxes = std::make_shared<StarReward>();
-        boxes->m_boxState1 = xml::intOr(e, "boxState1", 0);
-        boxes->m_boxState2 = xml::intOr(e, "boxState2", 0);
-        boxes->m_boxState3 = xml::intOr(e, "boxState3", 0);
-        m_starReward[xml::intOr(e, "scene", 0)] = boxes;
+        // holding the old pointer keeps seeing the old states. It starts as a copy of the old one,
+        // so a box the element leaves out keeps its state.
+        std::shared_ptr<StarReward>& entry = m_starReward[xml::intOr(e, "scene", 0)];
+        auto boxes = entry ? std::make_shared<StarReward>(*entry) : std::make_shared<StarReward>();
+        xml::readInt(e, "boxState1", boxes->m_boxState1);
+        xml::readInt(e, "boxState2", boxes->m_boxState2);
+        xml::readInt(e, "boxState3", boxes->m_boxState3);
+        entry = boxes;
     }
 }
 
